The shutdown test reads the log and the stored settings only after ExitInstance has run twice, so an app whose first exit does nothing would still pass. The test should prove that one exit does the work and that a second exit does no harm.

The test calls ExitInstance twice in a row and only then looks at the results: the number of "print Terminate" entries, the last log line, and the profile. Each of these checks sees the combined effect of both calls. The program exits once, so the first call is the one that matters, yet the test cannot tell which call did the work.

Suppose ExitInstance did nothing on its first call and everything on its second. Under the present order the count is 1, m_log.back() is "print Terminate" and CsvSaveThinOut reads 10, so the test passes. If the checks run right after the first call, the count is 0 and GetInt returns its fallback 0 instead of 10, so the test fails as it should. The opposite fault, where each call terminates the print engine, gives a count of 2 after the second call. The present test catches that already, and it has to stay caught.

I therefore let the existing checks follow the first exit directly and make the second exit the last step, after the recent file entry has been compared. Simply dropping the second call would lose the guard against a repeated Terminate. Repeating only the count after it would also weaken the test, because today the profile is checked after two exits as well. So I repeat the profile checks too: CsvSaveThinOut, FrameType, the absence of CmdShow and HackMode, and File1. The repetition is a little long, but each failure then points at a line that belongs to one particular exit.

I do not empty the profile between the two exits, because that would require deciding whether a second exit writes the settings again, and the test makes no claim about that. It only requires that the stored values are still right afterwards. The comment about the second exit moves with the call, and the first group of checks gets a comment saying why it comes before that call. ExitInstance itself probably needs no change, since a normal shutdown already relies on a single call.

@@ -108,12 +108,23 @@
     // written by ExitInstance.
     profile.RemoveSection("Main");
     app->ExitInstance();
-    // A second exit must not terminate the print engine again; the count below stays 1.
-    app->ExitInstance();
+    // Checked before the second exit, so that work which the first one left undone cannot be made
+    // up for unnoticed.
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "print Terminate"), 1);
     EXPECT_EQ(m_log.back(), "print Terminate");
     EXPECT_EQ(profile.GetInt("Save", "CsvSaveThinOut", 0), 10);
     // The fallback 0 differs from the expected -1, so a missing entry would fail here too.
+    EXPECT_EQ(profile.GetInt("Main", "FrameType", 0), -1);
+    EXPECT_FALSE(profile.HasEntry("Main", "CmdShow"));
+    EXPECT_FALSE(profile.HasEntry("Main", "HackMode"));
+    EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), a);
+
+    // A second exit must not terminate the print engine again, so the count stays 1, and the
+    // profile must still hold the same values.
+    app->ExitInstance();
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "print Terminate"), 1);
+    EXPECT_EQ(m_log.back(), "print Terminate");
+    EXPECT_EQ(profile.GetInt("Save", "CsvSaveThinOut", 0), 10);
     EXPECT_EQ(profile.GetInt("Main", "FrameType", 0), -1);
     EXPECT_FALSE(profile.HasEntry("Main", "CmdShow"));
     EXPECT_FALSE(profile.HasEntry("Main", "HackMode"));
